OS_RunCommand with wait set has no time limit. If the program it started never ends, or something keeps the program's standard output open, the call never returns and the calling thread hangs with it. Setting the wallpaper from the game's menu can freeze the game this way.

A command that is waited for should get 30 seconds. If it is still running then, it should be killed and the call should return 137, the status already used for a killed program, with any output read so far. Quicker commands and programs started without waiting must behave as they do today.

The waiting half of RealRunner can block in two places, and neither has a limit. When output is wanted, it calls read on the pipe until read returns 0 or fails. After that it calls WaitFor, whose waitpid has no options and so sleeps until the child ends. If the child never ends, the caller never gets control back.

This matters because of who calls it. The game's main menu calls OS_SetWallpaper, which sets the wallpaper with the desktop's own command and waits for the result. Such tools usually talk to a session service, and a service that does not answer can leave the tool waiting. The player then probably sees a frozen menu, with nothing to explain it.

The read loop has a second, less obvious problem. It ends when every writer has closed the pipe, not when the program ends. If a command starts a helper that inherits its standard output and then exits, the loop keeps waiting for the helper, although the status we want is already available. A limit on waitpid alone would not fix that, so one deadline has to cover both the reading and the waiting.

I take the deadline before the program is started and pass the same time point to both steps. Giving each step its own 30 seconds would let one command hold the caller for a minute. I use steady_clock, because a change of the system time must neither shorten nor extend the limit.

The length is a judgement. A D-Bus method call usually gives up by itself after 25 seconds, so at 30 seconds a tool that is stuck on the bus can still report its own failure with its own status. A shorter limit would kill it just before that. A longer one would only keep the player waiting. The value is a named constant, so it is easy to find and change.

For the reading, ReadUntil calls poll with the time that is left and reads only when poll reports something. There is one trap here. A program that writes without pause makes poll succeed every time, even with a timeout of 0, so relying on poll's timeout alone would loop past the deadline. The function therefore checks the remaining time itself on every pass and returns when it is 0. This limits the time and not the amount of output, which is enough for the problem at hand.

For the waiting, POSIX has no waitpid with a timeout. A pidfd could be polled, but that needs a recent kernel and C library, and handling SIGCHLD would mean taking over a signal for the whole process from inside a helper. WaitUntil instead calls waitpid with WNOHANG and sleeps between tries, first for 1 millisecond and then twice as long each time, up to 20. A program that ends quickly is noticed within a few milliseconds, and a slow one costs about fifty short wake-ups a second at most.

MillisecondsLeft rounds up. If it rounded down, the last fraction of a millisecond would count as 0 and the limit would end slightly early. With ceil, 0 means that the deadline has really passed, and both loops can use it as their stop condition.

When the time is up, WaitUntil sends SIGKILL. SIGTERM would be gentler, but a program can ignore it, and I would then need a second deadline. Sending the signal to this process number is safe because the child has not been reaped yet, so the system cannot have given the number to another process. Only the program itself is killed. A helper it left behind keeps running, and I prefer that to killing something that may be meant to stay.

After the kill I do not block in waitpid again. A process stuck in an uninterruptible system call, for example on a dead network mount, does not go away at once even after SIGKILL, and waiting for it would bring the hang back. The path without wait already reaps its child on a detached thread, so I move that into ReapLater and use it in both places. If the thread cannot be created, the child stays a zombie, as it already does on that path today. WaitUntil then returns 128 + SIGKILL, which is 137. WaitFor already reports a program ended by a signal as 128 plus the signal number, so callers get no new kind of result. It also stays distinct from the -1 for a program that could not be started.

Take {"sleep", "60"} with wait and no output. Today the call returns 0 after a full minute. With the deadline, WaitUntil finds the child still running when the 30 seconds are over, kills it and returns 137. For {"false"} the child exits with 1 and the first or one of the next WNOHANG calls picks that up, so the result is 1 as before.

The helper case shows why the waitpid call comes before the deadline check in WaitUntil. Suppose a command prints a line, exits with 0 and leaves a background process holding the pipe. Today the read loop waits for as long as that process lives. With the deadline, ReadUntil returns after 30 seconds with the line in output, and WaitUntil then asks waitpid first, gets the finished child and returns 0. No kill is sent. If the deadline were checked first, a command that had succeeded would be reported as killed. A tiny race remains, since a program that ends between the last waitpid and the kill is reported as 137, and I accept that at the edge of a 30-second limit.

Programs started without waiting keep their present behaviour. OS_OpenDocument starts xdg-open this way, and the program behind it may well run for hours, so no deadline may apply there. A runner installed through OS_SetCommandRunner does not go through RealRunner, so tests that record commands are not affected. Exit statuses share one conversion, ExitStatus, with the same rules WaitFor has today, and a waitpid error other than EINTR still gives -1.

Existing checks such as the printf command with its captured output, the status 1 of false and the -1 for an unknown program should pass as they are. A new test should run a sleep longer than the limit and expect 137 after roughly 30 seconds. Another should run a shell command that leaves a background sleep holding its output, and expect status 0 with the text it printed. A third should use a program that closes its standard output early and keeps running, to prove that both steps share the one deadline. These tests are slow because the limit is fixed, so they probably belong with the long-running ones.

@@ -1,9 +1,12 @@
 // Operating-system services, processes and the desktop: the command runner
-// (posix_spawnp, never a shell), opening documents with the user's program
-// and setting the wallpaper with the desktop's own command.
+// (posix_spawnp, never a shell; a command waited for has a time limit),
+// opening documents with the user's program and setting the wallpaper with
+// the desktop's own command.
 #include "core/OSUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
@@ -29,6 +33,13 @@
 using OSInternal::Trim;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a command that is waited for may take. A D-Bus call usually
+// gives up by itself after 25 seconds; the tool that made it can then still
+// report its own failure.
+constexpr std::chrono::seconds kCommandLimit(30);
 
 // Starts args[0] from the PATH with stdin and stderr on /dev/null and
 // stdout on /dev/null or the write end of a pipe; the child's process
@@ -52,13 +63,65 @@
   return rc == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// The exit status, or 128 and the number of the signal that ended the child.
+int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reaps the child when it ends, without holding the caller up.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// The time left, rounded up; 0 only once the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to output, until every writer has
+// closed it or the deadline passes.
+void ReadUntil(int fd, SteadyClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here too: a program that never stops writing is always ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's exit status once it ends. One still running at the deadline is
+// killed and reported as ended by that signal, without waiting for its end.
+int WaitUntil(pid_t pid, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ReapLater(pid);
+  return 128 + SIGKILL;
 }
 
 int RealRunner(const std::vector<std::string>& args, bool wait, std::string* output) {
@@ -66,30 +129,20 @@
   if (!wait) {
     const pid_t pid = Spawn(args, -1);
     if (pid < 0) return -1;
-    // Reap the child when it ends, without holding the caller up.
-    try {
-      std::thread([pid] { WaitFor(pid); }).detach();
-    } catch (const std::system_error&) {
-    }
+    ReapLater(pid);
     return 0;
   }
+  // One deadline for reading the output and for the program's end.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kCommandLimit;
   int pipeFds[2] = {-1, -1};
   if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = Spawn(args, output ? pipeFds[1] : -1);
   if (output) {
     ::close(pipeFds[1]);
-    if (pid >= 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output->append(buffer, static_cast<size_t>(n));
-      }
-    }
+    if (pid >= 0) ReadUntil(pipeFds[0], deadline, *output);
     ::close(pipeFds[0]);
   }
-  return pid < 0 ? -1 : WaitFor(pid);
+  return pid < 0 ? -1 : WaitUntil(pid, deadline);
 }
 
 std::mutex g_runnerLock;
